The hidraw tests build only one request, the enter-bootloader packet, which carries no data and leaves most of its report empty. Firmware updates spend their time on long runs of data-carrying packets, so a slowdown or a lost byte in that path can go unnoticed here. Please cover a sustained run of full-size send-data packets over one open handle. The test should show that each request gets its success answer, that the payload reaches the device complete, that no surplus report is left behind, and that the whole run stays within a generous time limit.

The path that matters for update speed is the exchange: one 65-byte write to the node, then one read that returns the 64-byte answer. The test code can build only one request for it. enterRequest() calls sim::buildPacket with sim::command::Enter and an empty data vector, so the packet consists of the frame overhead alone, which is sim::kFrameOverhead, or 7 bytes. The other 57 bytes of the 64-byte payload stay zero, because Report zero-initialises its array.

That is a poor stand-in for real traffic. An update probably consists mostly of send-data packets that fill the report, repeated many times on one handle. A handler that became slow per report, or that cut off the end of a full report, would not be exposed by a lone enter request. This file cannot make the exchange faster, because the node is served by the testbed and the reports go through the system's hidapi. What it can do is run the path under load and fail when its cost per report becomes unreasonable.

I start by generalising the builder. A request() function takes the command code and the data, with empty data as the default, and enterRequest() becomes a call to it with sim::command::Enter. The enter report therefore keeps exactly the bytes it has today, and callers of enterRequest() need no change. A small exchange() helper does the write and the read, and returns the answered status byte, or -1 if either call reports the wrong size. Status bytes are unsigned, so -1 cannot be confused with any of them.

For the load I choose send-data and sync instead of programming real rows. Send-data fills the report completely, and sync drops the buffered bytes and answers success, so the sequence can repeat indefinitely without touching flash. Without the sync, a third packet would bring the buffer to 171 bytes, which exceeds the 128-byte row of a default ImageSpec, and the model answers BadLength for send-data beyond the largest row. Two packets make 114 bytes, which fits. A program-row request would also tie this test to the layout of that command's data, which has nothing to do with the transport.

The two kinds of request show the difference in coverage. The enter packet has a length field of 0 and ends at index 7 of the report array, since index 0 holds the report id. A send-data packet with 57 bytes of 0xA5 has a length field of 57 and puts its end byte 0x17 at index 64, the last byte of the report. If the last byte were lost on the way, the enter request would still be accepted, while the send-data request would get a nonzero status. Checking bufferedBytes() for 114 in each round confirms that the model really stored both payloads.

The time limit needs care, because a tight limit would make the test flaky on a busy machine. One enter exchange plus 32 rounds of three makes 97 exchanges, and I require the run to finish in under 5 seconds, the same time that one read is allowed. That leaves about 51 ms per exchange on average. A delay of 5 ms per exchange adds up to 485 ms and passes. A delay of 60 ms adds up to 5.82 seconds and fails, although each single read would still succeed within its own 5000 ms timeout. I measure with steady_clock so that a change of the wall clock cannot affect the result.

Two details concern failure and locking. If an exchange fails, the loop stops at the next round through HasFailure(), so a dead node does not cost a long series of timeouts, and the handle is still closed before the fixture goes away. The device model has to be locked while a client may be talking to it, so I take bed.lock() in a narrow scope around the buffer check. The scope ends before the next exchange, because the testbed probably needs the same mutex to answer it.

After the run, a read with a 20 ms timeout must return 0, which shows that no surplus report is queued, and bed.exchanges() must equal 97, which shows that every write was counted once. The new code uses std::chrono and std::vector directly, and the builder already relies on std::copy, so I include the standard headers for all three instead of depending on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "cyacd_gen.h"
 #include "file_override.h"
@@ -22,13 +25,24 @@
 struct Report {
     unsigned char bytes[65] = {};
 };
-// The enter-bootloader request as the transport sends it.
-Report enterRequest()
+// A request as the transport sends it: report id 0, then the packet.
+Report request(uint8_t code, const std::vector<uint8_t> &data = {})
 {
     Report r;
-    const auto packet = sim::buildPacket(sim::PacketChecksum::Sum, sim::command::Enter, {});
+    const auto packet = sim::buildPacket(sim::PacketChecksum::Sum, code, data);
     std::copy(packet.begin(), packet.end(), r.bytes + 1);
     return r;
+}
+
+Report enterRequest() { return request(sim::command::Enter); }
+
+// One request and its answer: the status byte, or -1 when either report failed.
+int exchange(hid_device *device, const Report &out)
+{
+    Report in;
+    if (hid_write(device, out.bytes, 65) != 65 || hid_read_timeout(device, in.bytes, 65, 5000) != 64)
+        return -1;
+    return in.bytes[1];
 }
 
 std::vector<vireon::core::hid::ListedDevice> listed() { return vireon::core::hid::listDevices(0x1502, 0x0101); }
@@ -54,6 +68,34 @@
     out.bytes[0] = 1;
     EXPECT_EQ(hid_write(device, out.bytes, 65), -1);
     EXPECT_EQ(bed.exchanges(), 1);
+    hid_close(device);
+}
+
+TEST_F(HidrawTest, KeepsUpWithARunOfFullReports)
+{
+    constexpr int kRounds = 32;
+    constexpr size_t kPayload = 64 - sim::kFrameOverhead; // the most data one report holds
+    const Report data = request(sim::command::SendData, std::vector<uint8_t>(kPayload, 0xA5));
+    const Report sync = request(sim::command::Sync);
+    hid_device *device = hid_open_path("/dev/hidraw0");
+    ASSERT_NE(device, nullptr) << hid_error(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(device, enterRequest()), sim::status::Success);
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        // Two packets fit the row buffer; the sync empties it for the next round.
+        EXPECT_EQ(exchange(device, data), sim::status::Success) << "round " << round;
+        EXPECT_EQ(exchange(device, data), sim::status::Success) << "round " << round;
+        {
+            const auto hold = bed.lock();
+            EXPECT_EQ(bed.device().bufferedBytes(), 2 * kPayload) << "round " << round;
+        }
+        EXPECT_EQ(exchange(device, sync), sim::status::Success) << "round " << round;
+    }
+    // The whole run fits in the time one read may take.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    Report in;
+    EXPECT_EQ(hid_read_timeout(device, in.bytes, 65, 20), 0); // no report left over
+    EXPECT_EQ(bed.exchanges(), 1 + 3 * kRounds);
     hid_close(device);
 }
 
